Some of the quarrydesk-cli file output tests can pass, hang or disturb other tests when the behaviour they guard is broken. The mode test passes even if the target's mode is not carried over, the link test does not check where the link points, and the replacement test does not read the target before Commit. A broken pipe output can block or terminate the test program. The out-of-space test can leave its file-size limit or signal setting behind when it stops early. These tests should fail cleanly, for the right reason, and leave the process as they found it.

These tests guard promises about files: the target is untouched until Commit, a pipe is written in place, a protected file keeps its mode, and an export that runs out of space keeps the old document. I read each one by asking what it does when the program breaks the promise. Several of them then either still pass or take the rest of the test program down with them.

The mode test is the clearest case. It sets real.csv to 0600, writes through link.csv, and expects 0600 afterwards. TAtomicFile creates its temporary file with mode 0600 and gives it the target's mode only in Commit. The expected value is therefore the one the file has even if Commit forgets the mode entirely.

With values, suppose Commit renames the temporary file and skips the mode. Under the present lines the target starts at 0600, the new file arrives as 0600, and the last EXPECT_EQ holds. If the target starts at 0640 instead, the new file still arrives as 0600, and the comparison fails with 384 against 416 in decimal. With the program as documented, 0640 is copied and the check passes.

I do not want to simply swap 0600 for 0640. A new file gets 0666 less the umask, so under a umask of 027 an implementation that treats every target as new would also produce 0640. Running the same steps for both modes settles this, because no single fixed mode can satisfy both rounds. It also keeps the existing 0600 check. Each round writes "old" again first, so the contents check means something the second time too.

The comment on that test also says that the link keeps pointing at the file it named, while the code only asks whether link.csv is still a symbolic link. A link recreated with another destination would satisfy is_symlink. Comparing read_symlink with the path the link was created with covers the actual claim. The link is created from the absolute path in real, so a plain string comparison is enough. It can be created before real.csv exists, since a symbolic link does not need its target at that moment.

The replacement test has a similar gap in time. In the first block it counts two files while the output is open, but it reads the target only after the object is gone. In the second block WriteFile is followed directly by Commit, and the target is read after both. If WriteFile handed the target's own path to the callback and Commit then only removed the temporary file, "whole" would land in out.csv early, and the final text and the file count would still be right.

So I read the target while the output is still open, in both blocks. In the first block the text has to be flushed before that read, otherwise "new" could still sit in the stream's buffer and the read would prove little. In the second block the callback also compares its path with the target, which names the mistake directly. Before Commit the target must read "old", and the existing check after Commit still expects "whole".

The pipe test has the opposite problem: it reacts too violently. A std::thread opens the FIFO through an ifstream, and that open waits until some writer opens the other end. If TCliOutput never opens the pipe, for instance because it renames a plain file over it while the reader is already waiting, the reader never wakes and reader.join() waits forever. If the constructor throws, the exception destroys a joinable thread, which calls std::terminate and ends every test in the binary.

The thread exists only because a blocking open needs a partner. Opening the reading end in the test itself with O_RDONLY and O_NONBLOCK returns at once, and a writer can then open the pipe without waiting. The sixteen bytes of "through the pipe" fit easily into the pipe's buffer, so nothing has to read at the same time. std::async would not help, because the destructor of its future waits for the task as well.

After the block closes the output, I read until read returns zero or an error. In the good case the first call delivers the sixteen bytes and the next returns 0, because no writer is left. If the output went to a plain file instead, the first call returns 0, received stays empty, and the existing EXPECT_EQ reports it. If a writer were still open, the nonblocking read would fail instead of waiting. An exception thrown by the output still leaks the one descriptor, which is harmless compared with ending the program.

The out-of-space test changes state that belongs to the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 600, runs the command, and then restores both by hand. If setrlimit fails, the ASSERT_EQ returns with the signal still ignored. RunCliProcess also creates a temporary folder for the child's output, and that can throw. In that case the 600-byte limit stays as well, and later tests that write larger files fail for a reason that has nothing to do with them.

A small object whose destructor restores the limit and the signal handler covers both exits. Its constructor cannot use ASSERT_EQ, since a fatal assertion returns a value-less return that does not work there, so it records whether the limit took effect and the test asserts on that. The object lives in an inner block around the command only, so the limit is lifted before the checks run, as it is today. The child still inherits the limit and the ignored signal, which the test relies on.

Another option for the limit would be to fork and set it only in the child. RunCliProcess already starts the process and collects its status and both streams, though, so forking around it would mean carrying those results back to the parent. Restoring the state reliably in the parent is simpler and leaves the way the command is run unchanged. The destructor restores the limit only if it was actually lowered, and it always restores the signal handler.

The contract texts and exit statuses these tests expect stay as they are, and I only add expectations that follow from what TCliOutput and TAtomicFile promise. The includes follow the code: open, read and close need fcntl.h and unistd.h, while iterator and thread served only the reader thread. The new checks worth guarding are the 0640 round, the link's destination, and the target's text before Commit, because those are the ones that a broken implementation gets past today.

@@ -3,17 +3,17 @@
 // Ctrl+C during a build.
 #include "app/cli.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
-#include <thread>
 
 #include "app/cli_args.h"
 #include "app/cli_output.h"
@@ -38,6 +38,32 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Caps the size of the files that this process and its children can write, and
+// lets a write past the cap fail instead of killing the process. The end of
+// the object undoes both, also when the test stops early.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) : FPrevious(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    struct rlimit capped = FSaved;
+    capped.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &capped) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FPrevious);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+  bool Active() const { return FActive; }
+
+ private:
+  void (*FPrevious)(int);
+  struct rlimit FSaved {};
+  bool FActive = false;
+};
 
 TEST(Cli, VersionHelpAndUnknownCommands) {
   EXPECT_EQ(Cli({"--version"}).Out, "Quarrydesk Version 2.00\n");
@@ -152,14 +178,20 @@
   std::ostringstream standard;
   {
     TCliOutput output(target, standard);
-    output.Stream() << "new";
+    output.Stream() << "new" << std::flush;
     EXPECT_EQ(files(), 2);
+    EXPECT_EQ(testing::ReadFileText(target), "old");
   }
   EXPECT_EQ(testing::ReadFileText(target), "old");
   EXPECT_EQ(files(), 1);
   {
     TCliOutput output(target, standard);
-    output.WriteFile([](const std::string& path) { std::ofstream(path) << "whole"; });
+    output.WriteFile([&](const std::string& path) {
+      EXPECT_NE(path, target);
+      std::ofstream(path) << "whole";
+    });
+    // Written completely, but not committed yet.
+    EXPECT_EQ(testing::ReadFileText(target), "old");
     output.Commit();
   }
   EXPECT_EQ(testing::ReadFileText(target), "whole");
@@ -185,11 +217,11 @@
   testing::TTempFolder dir;
   const std::string fifo = dir.Path("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // The reading end is open before the output starts and never waits, so an
+  // output that does not open the pipe fails the test instead of blocking it.
+  // The few bytes written fit into the pipe's buffer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   std::ostringstream standard;
   {
     TCliOutput output(fifo, standard);
@@ -197,7 +229,11 @@
     output.Stream() << "through the pipe";
     output.Commit();
   }
-  reader.join();
+  std::string received;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+    received.append(buffer, static_cast<std::size_t>(n));
+  ::close(reader);
   EXPECT_EQ(received, "through the pipe");
   struct stat st {};
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -205,23 +241,28 @@
 }
 
 // A file the user protected keeps its mode; a link keeps pointing at the file
-// it named, which gets the new contents.
+// it named, which gets the new contents. Two modes, because the temporary file
+// is 0600 itself: that mode alone would not show that the target's is copied.
 TEST(CliOutput, KeepsTheTargetsModeAndWritesThroughALink) {
   testing::TTempFolder dir;
-  const std::string real = dir.Write("real.csv", "old");
-  ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-  std::filesystem::create_symlink(real, dir.Path("link.csv"));
-  std::ostringstream standard;
-  {
-    TCliOutput output(dir.Path("link.csv"), standard);
-    output.Stream() << "new";
-    output.Commit();
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.csv")));
-  EXPECT_EQ(testing::ReadFileText(real), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(real.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  const std::string real = dir.Path("real.csv"), linkPath = dir.Path("link.csv");
+  std::filesystem::create_symlink(real, linkPath);
+  for (const unsigned mode : {0600u, 0640u}) {
+    dir.Write("real.csv", "old");
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    std::ostringstream standard;
+    {
+      TCliOutput output(linkPath, standard);
+      output.Stream() << "new";
+      output.Commit();
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath).string(), real);
+    EXPECT_EQ(testing::ReadFileText(real), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 // A disk that fills up during an export (a file-size limit here): the command
@@ -231,15 +272,12 @@
   testing::TTempFolder dir;
   const std::string old(3000, 'x');
   const std::string target = dir.Write("report.htm", old);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 600;
-  auto* previous = std::signal(SIGXFSZ, SIG_IGN);  // a write fails instead of killing
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  testing::TCliRun run = testing::RunCliProcess({"export", kCube, "--to", target});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  testing::TCliRun run;
+  {
+    TFileSizeLimit limit(600);
+    ASSERT_TRUE(limit.Active());
+    run = testing::RunCliProcess({"export", kCube, "--to", target});
+  }
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "quarrydesk-cli export: 无法写入文件“" + target + "”！文件超过了允许的大小\n");
   EXPECT_EQ(testing::ReadFileText(target), old);
